The keyboard cursor tests only ever use a fixed set of appointments, so nothing checks what happens when one is cancelled or booked under a resting cursor. Cover both cases, so that a cursor working from outdated appointments makes a test fail.

`Week` builds its `KeyboardCursor` with a lambda that returns the same three appointments for Wednesday's first dentist on every call. A test can move the cursor, but it cannot alter the column beneath it. If `KeyboardCursor` kept an old `ColumnCells`, a test using this fixture would still get the right answers. In the program, `CellSource` is a function that the cursor is given, and its header describes `cells()` as the column's cells, so following a changed column is part of its job.

I want the fixture to own the appointments as a list, `booked`, which the lambda reads on each call. The initial contents stay the same, so a test that leaves the list alone sees the same column. A separate cursor with its own lambda inside the new test would also work, but it would repeat the grid setup that `Week` already does. The lambda has to capture `this`, which is safe as long as a `Week` is not copied; the tests here create it as a plain local. `booked` is declared before `cursor`, so it exists before anything can call the lambda.

Take slot 6, which is 10:30, inside the 10:00–11:00 appointment. With the fixed lambda the column always has 39 cells, and Up from there always leaves the whole block for slot 3. With `booked`, removing that appointment turns its one cell into four free ones, so the column has 42 cells, slot 6 is free and Up goes to slot 5. Booking 09:45–10:30 then covers slots 3 to 5, which leaves 40 cells, and Up from slot 5 goes to slot 2.

The test should also pin that `slot()` itself stays at 6 when the appointment disappears, because a changed column is no reason for the cursor to jump. The new appointment goes at the end of the list, out of time order. That should be harmless, since `ColumnCells` assigns slots by the time each appointment covers, and nothing overlaps here.

@@ -17,9 +17,11 @@
     QList<QDate> days{QDate(2024, 12, 2), QDate(2024, 12, 3), QDate(2024, 12, 4), QDate(2024, 12, 5),
                       QDate(2024, 12, 6)};
     QList<qint64> dentists{1, 2, 3};
-    KeyboardCursor cursor{[](const QDate& day, qint64 dentist) {
+    // What Wednesday's first dentist has; a test may change it under the cursor.
+    QList<Appointment> booked{at(540, 30, "Anna"), at(600, 60, "Bruno"), at(1170, 15, "Carla")};
+    KeyboardCursor cursor{[this](const QDate& day, qint64 dentist) {
         if (day == QDate(2024, 12, 4) && dentist == 1)
-            return ColumnCells({at(540, 30, "Anna"), at(600, 60, "Bruno"), at(1170, 15, "Carla")});
+            return ColumnCells(booked);
         return ColumnCells();
     }};
 
@@ -110,6 +112,28 @@
     EXPECT_EQ(w.cursor.slot(), 0);
 }
 
+TEST(KeyboardCursor, followsAppointmentsThatChangeUnderIt)
+{
+    Week w;
+    ASSERT_TRUE(w.cursor.moveTo(2, 0, 6)); // 10:30, inside the 10:00–11:00 block
+    EXPECT_EQ(w.cursor.cells().size(), 39);
+
+    // The block is cancelled: the cursor stays on its slot, now free, and Up takes a single slot.
+    w.booked.removeAt(1);
+    EXPECT_EQ(w.cursor.slot(), 6);
+    EXPECT_FALSE(w.cursor.cell().appointment);
+    EXPECT_EQ(w.cursor.cells().size(), 42);
+    EXPECT_TRUE(w.cursor.up());
+    EXPECT_EQ(w.cursor.slot(), 5);
+
+    // 09:45–10:30 is booked around the cursor: Up leaves the whole new block.
+    w.booked << at(585, 45, "D");
+    EXPECT_EQ(w.cursor.cell().appointment->patient, "D");
+    EXPECT_EQ(w.cursor.cells().size(), 40);
+    EXPECT_TRUE(w.cursor.up());
+    EXPECT_EQ(w.cursor.slot(), 2);
+}
+
 TEST(KeyboardCursor, leftAndRightWalkDentistsThenDaysAndStopAtTheEdges)
 {
     Week w;
